In the conversation event handlers, whether an event counts as acknowledged currently depends on where a `return` happens to stand. Some handlers set `acknowledge` twice, and the membership handler sets it before most of its work is decided. A new early return or condition could therefore silently lose an event or have it handed over again for ever. Please rework the four handlers that acknowledge so that each settles acknowledgement in a single place, as its final step, from what it has decided. The effects for any given envelope and local state must stay exactly as they are.

The file's opening comment states the problem itself: a handler returns early once a condition fails, what was set before that point still counts, and so the place where `acknowledge` is set matters. That rule is correct today, but it is carried only by the order of statements. Anyone who changes a handler has to work out which returns lie before the assignment and which lie after it, and nothing in the code points out a mistake.

The consequences of a mistake are not small. An event that is acknowledged too early is gone if something later was not taken over. An event that is never acknowledged comes back, and the comment in `handleDirectCreated` says how often: at every connection, for ever. I want the condition for acknowledging to be written down where `acknowledge` is set, so that a reader can check it without tracing the exits.

`handleDirectCreated` shows the pattern well. It assigns `acknowledge` once in the `local.exists` branch and again after building the insert. Between the two stands a return for a missing or empty own id, which leaves the event open. The real rule is simple: acknowledge if the conversation was stored already or if an insert was produced. At present I have to derive that rule from two assignments and two returns.

`handleGroupCreated` has the same double assignment, with the whole choice of members between the two. Yet here, once the conversation id and the creator are present, both ways end in an acknowledgement. The repeated line suggests a difference that does not exist, and the branch for a stored group needs a trailing comment to explain why it acknowledges at all.

`handleMemberChanged` goes the other way. It sets `acknowledge` right after `dropDeviceCaches`, before it looks at the snapshot. Three later exits all inherit that value: no stored conversation, a conversation that is not a group, and the full group path. The result is right today. However, if somebody later adds a case in the group path that must leave the event open, the value is already set, and a plain return would acknowledge the event anyway.

My plan is that each of these handlers sets `acknowledge` as its last step, with the condition expressed through what the handler has decided. Returns that remain before it are those where the event stays open on purpose: missing ids, an unknown conversation for a group update, and no own id for a membership change. The opening comment then describes this rule instead of warning about placement.

For the direct conversation I move the building of the row into a local function, `newDirectConversation`, which returns an `std::optional<DirectConversationInsert>`. It gives none when the own id is absent or empty, because the peer cannot be determined then. The handler calls it only if `local.exists` is false, and afterwards acknowledges if `local.exists || out.insert`. The comment about the peer's side moves along with the code that it explains.

Take an event with message id m1, created by u2 for u1, with own id u1 and no stored conversation. Today `mine` is false, the insert names u2 as the peer with the creator's username, and `acknowledge` becomes m1. With the new code `newDirectConversation` builds the same insert, `out.insert` holds a value, and m1 is acknowledged. If the own id is absent, the present code returns after collecting the names, with no insert and no acknowledgement. The new code gets none from the function, the condition is false, and the same effects come out.

For the group I extract `newGroupConversation`, which builds the insert and chooses the members from the event, the fetched list or the guess. It returns a plain `GroupConversationInsert`, not an optional, because there is always a last resort and hence always a row. The handler is then short: insert if the group is not stored, otherwise rename if the name is readable, and acknowledge in both cases. A stored group with an unreadable name still gives no rename and is still acknowledged.

In `handleGroupUpdated` the change is small. The return for the case with neither a rename nor an icon becomes the condition of the assignment itself. I considered whether such an update should be acknowledged as well, since it can never become useful by being repeated. That would be a different behaviour towards the service, though, and it does not belong in a rework that promises identical effects. I only state in a comment that the event stays open.

In `handleMemberChanged` the two returns after the snapshot tests become the branches of one `if` with an `else if`, and the assignment moves below them. Suppose u2 is removed from a group stored with u1 and u2, the own id is u1 and the message id is m2. Today the effects are the dropped cache of u2, the new list with u1 alone, `renewKeyOf` with the conversation id, and m2 acknowledged. The new branch computes the same values and then acknowledges m2. A snapshot that is not a group enters neither branch and still ends with the dropped cache and the acknowledgement.

I also thought about a common wrapper or a small result type that all the handlers would share, with a flag for settled events. The effects records are separate structs declared in the header, and their equality is compared field by field in the tests, so a shared type would have to be mapped back into each of them. The conditions also differ from handler to handler. One plain assignment at the end of each is easier to read and leaves the interface alone.

One detail to preserve is an event without a message id. Every assignment copies `e.messageId`, which is an optional, so an absent id leaves `acknowledge` absent even if the condition holds. This is true today and remains true, because I keep copying the optional and never dereference it. The local functions sit in an unnamed namespace next to their handlers, so they add no symbol that other files could see, and `blankless` remains reachable from there.

The existing decision tests already compare whole effects records for several of these paths, including a direct conversation without an own id, so they should pass as they stand. If I were to strengthen them, I would pin down the acknowledgement on each side of its condition: a stored direct conversation without an own id is acknowledged, a new one is not; a group update without a usable field stays open; and a membership change is acknowledged with no snapshot, with a direct one and with a group.

@@ -1,9 +1,9 @@
 /*
  * The `read` functions turn a JSON payload into an envelope, and the `handle` functions turn
  * envelope and local state into effects without touching a store or the network. A handler fills
- * its effects step by step and returns early once a condition fails, so what was set before that
- * point still counts. The place where `acknowledge` is set therefore matters: a return before it
- * leaves the event open, to be handed over again. Receipts have no such field.
+ * its effects step by step and sets `acknowledge` last, from what the steps before it came to. An
+ * event whose condition fails keeps the effects set so far, but without `acknowledge` it stays
+ * open, to be handed over again. Receipts have no such field.
  */
 #include "core/sync/conversation_events.h"
 
@@ -102,6 +102,22 @@
   return e;
 }
 
+namespace {
+
+// The peer is whichever side is not the own user, so without the own id there is no row to give.
+// With own id u1, an event created by u1 for u2 gives peer u2 with the participant's username; one
+// created by u2 for u1 gives peer u2 with the creator's username.
+std::optional<DirectConversationInsert> newDirectConversation(const DirectCreatedEnvelope& e,
+                                                              const DirectCreatedLocalState& local) {
+  if (!local.ownUserId || local.ownUserId->isEmpty()) return std::nullopt;
+  const bool mine = *local.ownUserId == e.createdBy;
+  return DirectConversationInsert{e.conversationId, e.createdAt.value_or(local.now),
+                                  mine ? e.participantId : e.createdBy,
+                                  blankless(mine ? e.participantUsername : e.createdByUsername)};
+}
+
+}  // namespace
+
 DirectCreatedEffects handleDirectCreated(const DirectCreatedEnvelope& e, const DirectCreatedLocalState& local) {
   DirectCreatedEffects out;
   if (e.conversationId.isEmpty() || e.createdBy.isEmpty() || e.participantId.isEmpty()) return out;
@@ -109,21 +125,11 @@
   // refreshes both people.
   if (auto u = identityUpsertFrom(e.createdBy, e.createdByUsername, e.createdByDisplayName)) out.upserts << *u;
   if (auto u = identityUpsertFrom(e.participantId, e.participantUsername, e.participantDisplayName)) out.upserts << *u;
+  if (!local.exists) out.insert = newDirectConversation(e, local);
   // A conversation stored already has nothing left to take from the event: it is acknowledged, or
-  // the service would hand it over again at every connection, for ever.
-  if (local.exists) {
-    out.acknowledge = e.messageId;
-    return out;
-  }
-  if (!local.ownUserId || local.ownUserId->isEmpty()) return out;
-  // The peer is whichever side is not the own user. With own id u1, an event created by u1 for u2
-  // gives peer u2 with the participant's username; one created by u2 for u1 gives peer u2 with the
-  // creator's username.
-  const bool mine = *local.ownUserId == e.createdBy;
-  out.insert =
-      DirectConversationInsert{e.conversationId, e.createdAt.value_or(local.now), mine ? e.participantId : e.createdBy,
-                               blankless(mine ? e.participantUsername : e.createdByUsername)};
-  out.acknowledge = e.messageId;
+  // the service would hand it over again at every connection, for ever. One that is neither stored
+  // nor inserted here stays open.
+  if (local.exists || out.insert) out.acknowledge = e.messageId;
   return out;
 }
 
@@ -145,17 +151,10 @@
   return e;
 }
 
-GroupCreatedEffects handleGroupCreated(const GroupCreatedEnvelope& e, const GroupCreatedLocalState& local) {
-  GroupCreatedEffects out;
-  if (e.conversationId.isEmpty() || e.createdBy.isEmpty()) return out;
-  out.upsert = identityUpsertFrom(e.createdBy, e.createdByUsername);
-  // For a group stored already the event's member list is ignored; a readable name is all that is
-  // taken over.
-  if (local.exists) {
-    if (e.groupName) out.rename = GroupNameUpdate{e.conversationId, *e.groupName};
-    out.acknowledge = e.messageId;  // as with a direct conversation stored already
-    return out;
-  }
+namespace {
+
+// There is always a row to give: the guess at the end needs no more than the creator.
+GroupConversationInsert newGroupConversation(const GroupCreatedEnvelope& e, const GroupCreatedLocalState& local) {
   GroupConversationInsert insert{e.conversationId, e.createdBy, {}, true, e.createdAt.value_or(local.now), e.groupName};
   // Members come from the first source that has any: the event, then the list fetched by the
   // caller, then a guess.
@@ -172,7 +171,23 @@
       insert.memberIds << *local.ownUserId;
     }
   }
-  out.insert = insert;
+  return insert;
+}
+
+}  // namespace
+
+GroupCreatedEffects handleGroupCreated(const GroupCreatedEnvelope& e, const GroupCreatedLocalState& local) {
+  GroupCreatedEffects out;
+  if (e.conversationId.isEmpty() || e.createdBy.isEmpty()) return out;
+  out.upsert = identityUpsertFrom(e.createdBy, e.createdByUsername);
+  // For a group stored already the event's member list is ignored; a readable name is all that is
+  // taken over.
+  if (!local.exists) {
+    out.insert = newGroupConversation(e, local);
+  } else if (e.groupName) {
+    out.rename = GroupNameUpdate{e.conversationId, *e.groupName};
+  }
+  // Inserted or stored already, the group has nothing left to take from the event.
   out.acknowledge = e.messageId;
   return out;
 }
@@ -195,8 +210,8 @@
   if (!exists) return out;
   if (e.groupName) out.rename = GroupNameUpdate{e.conversationId, *e.groupName};
   if (e.hasIcon) out.icon = GroupIconStamp{e.conversationId, e.icon};
-  if (!out.rename && !out.icon) return out;
-  out.acknowledge = e.messageId;
+  // With neither a readable name nor an icon nothing was taken, and the event stays open.
+  if (out.rename || out.icon) out.acknowledge = e.messageId;
   return out;
 }
 
@@ -220,24 +235,24 @@
   if (!local.ownUserId) return out;
   const bool own = e.userId == *local.ownUserId;
   out.dropDeviceCaches = {e.userId};
+  if (!local.snapshot) {
+    // With no conversation stored, the own arrival asks for a join; a change to someone else is
+    // just acknowledged and their device cache dropped.
+    if (e.isArrival() && own) out.join = e.conversationId;
+  } else if (local.snapshot->isGroup()) {
+    QStringList members = local.snapshot->memberIds;
+    // Repeated events do no harm: a second "added" finds the id present, and a second "removed"
+    // finds nothing to remove. Another action leaves the list as stored.
+    if (e.isArrival() && !members.contains(e.userId)) members << e.userId;
+    if (e.isDeparture()) members.removeAll(e.userId);
+    out.newMembers = members;
+    // A departed member still holds the current sender key, so it must be renewed for those who
+    // stay. If the own user departed, the group's stored keys are dropped instead.
+    if (e.isDeparture() && !own) out.renewKeyOf = e.conversationId;
+    if (e.isDeparture() && own) out.deleteScopeKeysOf = e.conversationId;
+  }
+  // Whatever is stored, nothing is left to take from the change.
   out.acknowledge = e.messageId;
-  // With no conversation stored, the own arrival asks for a join; a change to someone else is just
-  // acknowledged and their device cache dropped.
-  if (!local.snapshot) {
-    if (e.isArrival() && own) out.join = e.conversationId;
-    return out;
-  }
-  if (!local.snapshot->isGroup()) return out;
-  QStringList members = local.snapshot->memberIds;
-  // Repeated events do no harm: a second "added" finds the id present, and a second "removed"
-  // finds nothing to remove. Another action leaves the list as stored.
-  if (e.isArrival() && !members.contains(e.userId)) members << e.userId;
-  if (e.isDeparture()) members.removeAll(e.userId);
-  out.newMembers = members;
-  // A departed member still holds the current sender key, so it must be renewed for those who
-  // stay. If the own user departed, the group's stored keys are dropped instead.
-  if (e.isDeparture() && !own) out.renewKeyOf = e.conversationId;
-  if (e.isDeparture() && own) out.deleteScopeKeysOf = e.conversationId;
   return out;
 }
 
